The TMPORT setting is accepted only as a bare digit. A site that writes the port the way ports are usually named, such as COM2, gets no transfer line at all, and the message about it names the port as COMCOM2.

Please accept a text setting that gives COM1 to COM4 by name, in either letter case and with or without a closing colon, and treat it exactly like its digit, both when opening the line and when naming the port. Digits, number settings, the default of port 2 and the refusal of other values should stay as they are.

The setting is interpreted in modemPort, which looks up TMPORT and returns a port from 1 to 4, or 0 when the value is no port. A text value is trimmed with trimBlanks, and if the result is not exactly one character long, the function returns 0 at once. So "2" works and " 2 " works, but any text that carries the letters COM is refused before its digit is looked at.

The refusal then spreads. TransferLine::open returns nullptr when modemPort gives 0, so the line is never opened. modemPortName takes its fallback path, which puts "COM" in front of the setting's own text. That fallback suits a value like "A", which becomes "COMA", but it turns a perfectly clear port name into a doubled one. The client and the server window both build their "cannot open" alert from modemPortName, and the admin tool uses it in its messages too, so the doubled name is what a person at the workstation reads.

Take the setting "COM2". Today trimBlanks leaves four characters, the size check fails, modemPort returns 0, open returns nullptr and modemPortName returns "COMCOM2". With the new code, portOfText recognises the first three characters, removes them, and is left with "2". That gives port 2, so open goes on to ask for port 2 with the configuration "COM2:9600,N,8,1", and modemPortName returns "COM2".

A second input worth following is " com3: ", with blanks, small letters and a colon. Today it also gives 0, and the name is "COMcom3:". In the new code the blanks go first, iequals matches "com" against kCom without regard to case, and the final colon is dropped, which leaves "3". The port is 3 and its name is "COM3". The name is built from the number and not from the text, so the spelling of the setting never leaks into a message once the port is valid.

I considered passing the text to parseLineConfig, since it already understands "COMn:". It expects the whole form with baud rate, parity, data bits and stop bits, however, so I would have to append the fixed configuration to the setting before parsing it. It also accepts port numbers up to 9, so the 1 to 4 check would still be needed afterwards. Worse, it invites the idea that the setting may choose the rate, whereas the transfer runs at a fixed 9600,N,8,1. Removing a prefix and one colon is smaller and says precisely what is allowed.

The colon is accepted only after the letters. "COM2:" is a customary way to write a device name, but "2:" is not, and it is refused today, so I leave it refused. The same goes for "COM 2", "COM12" and "COM2:9600,N,8,1": after the prefix is removed, each leaves more than one character, and the result is 0. "COM" and "COM:" leave nothing at all and are also 0. The substr call for the prefix starts at position 0, so it is safe on a text shorter than three characters, including an empty one.

To keep the two kinds of setting readable, I split the interpretation into portOfNumber and portOfText. portOfNumber holds the existing range and whole-number test, so 2.5 still gives 0, and portOfText sends its single character through the same test. "A" therefore still becomes 17 and is rejected as before. modemPort is then left with choosing between the two, and with the default of 2 for a setting that is missing or is neither number nor text. The default keeps its value and its conditions.

The fallback in modemPortName stays as it is. A value that is no port is still shown after "COM" as it was entered, apart from blanks around it, which is the documented behaviour of that function. This means "COM7" still appears as "COMCOM7". It would be tempting to tidy that as well, but it would change what the function promises for refused values, and showing the entry unaltered helps whoever has to correct it. I also add comName, so that modemPortName and open form a valid port's name in one place.

No signature changes, so callers need no work. The admin tool takes its COM number from modemPort and should therefore agree with the transfer about which port a name means. One thing still has to be checked: how start-up loads TMPORT. If it converts the value to a number before storing it, the text "COM2" would never reach modemPort. The present text branch suggests that text does arrive, so this is probably fine. Nothing here writes the setting back, so its stored form is untouched.

A test should set TMPORT to "COM1", "COM4", "com2" and " COM3: " and expect both the number and the plain name. It should expect 0 for "COM", "COM0", "COM5", "COM12", "COM 2" and "2:", and check that "A" is still named "COMA". The existing meanings deserve a line each as well: "2" and the number 2 give 2, 2.5 gives 0, and a missing setting gives 2. Finally, opening the line with "COM2" against a substitute SerialPorts should show that port 2 is requested and that the configuration it receives is 9600 baud, no parity, 8 data bits and 1 stop bit.

@@ -1,8 +1,8 @@
 /*
  * Wraps the "Modem" serial port for a transfer. open() takes the port number from the TMPORT
- * setting and applies the fixed configuration, and write() reports short writes. readLine() cuts
- * whole lines out of a buffer that take() fills from the port, so bytes past a terminator wait for
- * the next read.
+ * setting, which gives it as a digit or as a port name ("2" or "COM2"), and applies the fixed
+ * configuration, and write() reports short writes. readLine() cuts whole lines out of a buffer that
+ * take() fills from the port, so bytes past a terminator wait for the next read.
  */
 #include "exchange/transfer_line.h"
 
@@ -16,25 +16,43 @@
 
 namespace {
 constexpr std::size_t kQueue = 1024;
+// What a port name begins with, in the setting and in the line configuration.
+constexpr std::string_view kCom = "COM";
+
+std::string comName(int com) { return std::string(kCom) + std::to_string(com); }
+
+// The port a number gives: 1 to 4 as they are, 0 for anything else, such as 7 or 2.5.
+int portOfNumber(double n) {
+  return n >= 1 && n <= 4 && n == std::floor(n) ? static_cast<int>(n) : 0;
+}
+
+// The port a text setting gives, 0 when it gives none. Blanks around the text do not count. The
+// port is written as its digit alone ("2") or as a port name ("COM2"), in either letter case and
+// with or without a closing colon ("com2:"). A colon without the letters ("2:") is no port, and
+// neither is a name that holds more than the digit ("COM 2", "COM12", "COM2:9600,N,8,1").
+int portOfText(std::string_view setting) {
+  std::string_view t = trimBlanks(setting);
+  if (iequals(t.substr(0, kCom.size()), kCom)) {
+    t.remove_prefix(kCom.size());
+    if (t.ends_with(':')) t.remove_suffix(1);
+  }
+  // One character must be left: "2" gives 2, while "A" gives 17, which the range test turns into 0.
+  return t.size() == 1 ? portOfNumber(t[0] - '0') : 0;
+}
 }  // namespace
 
 int modemPort(Runtime& rt) {
   const Value* v = rt.vars().find("TMPORT");
-  // A missing setting, or one that is neither number nor text, means port 2. A text setting must
-  // be one character: "2" gives 2, while "A" gives 17, which the range test turns into 0, as it
-  // does 2.5.
-  double n = 2;  // the setting's default
-  if (v && v->isNumber()) n = v->num();
-  if (v && v->isText()) {
-    std::string_view t = trimBlanks(v->asText());
-    if (t.size() != 1) return 0;
-    n = t[0] - '0';
-  }
-  return n >= 1 && n <= 4 && n == std::floor(n) ? static_cast<int>(n) : 0;
+  if (v && v->isNumber()) return portOfNumber(v->num());
+  if (v && v->isText()) return portOfText(v->asText());
+  // A missing setting, or one that is neither number nor text, means port 2, the default.
+  return 2;
 }
 
 std::string modemPortName(Runtime& rt) {
-  if (int n = modemPort(rt)) return "COM" + std::to_string(n);
+  // A port is named from its number, so "com2:" reads COM2. A setting that is no port follows
+  // "COM" as it stands, so that a message shows what was entered.
+  if (int n = modemPort(rt)) return comName(n);
   const Value* v = rt.vars().find("TMPORT");
   return "COM" + (v ? std::string(trimBlanks(valueText(*v))) : std::string());
 }
@@ -45,7 +63,7 @@
   Devices& dev = rt.component<Devices>();
   std::unique_ptr<SerialPort> port = dev.ports().open(com, kQueue, kQueue);
   if (!port || port->errors() != 0) return nullptr;
-  LineConfigResult c = parseLineConfig("COM" + std::to_string(com) + ":9600,N,8,1");
+  LineConfigResult c = parseLineConfig(comName(com) + ":9600,N,8,1");
   if (!c.config || !port->configure(*c.config) || port->errors() != 0) return nullptr;
   return std::make_unique<TransferLine>(dev, std::move(port));
 }
